The plain merge in these tests covers only area lines read whole. A line too long to hold is read in pieces and reaches the same tag merging by another path, and no test holds that path against the plain merge. Check that lines read in pieces and lines read whole merge alike when they define the same tag. The order of the lines, words at the far end of a long line, and filter mistakes should make no difference. Also check that merged readings can be joined at any line. Existing checks must stay.

The file's central check is `holdagainstmerge()`. It reads every line into an `sqcfg` with `seeset()`, passes the tag to `see()`, adds the reading when the tag is kept, and then compares two passes of `of()` and `after()` with a merge done by hand. The types give the gap away: `readings` is a `std::vector<sqcfg>`, and `take()` accepts only an `sqcfg`. So every one of the randomized comparisons is about lines held whole.

The program has a second way of reading. A line longer than the reader will hold goes through `linescan`, fed piece by piece, and `areatags` has overloads of `add()` and `of()` for it. Those overloads should do exactly what the `sqcfg` ones do, and a tag can easily have one line of each sort. If the two readings differed in one fact, say which limits have a word, the merged area would be wrong only for configurations with such a line.

The group test does meet a line in pieces, but in one arrangement. T7's first line is the long one, and its pass-through word `-0` stands before the 5,000 `x` characters. Nothing in that test says what happens when the long line comes second, or when the word that matters stands after the long run, where a reader that stopped early would miss it.

I want the same plain merge to judge both readings, not a second harness beside it. A copy of `holdagainstmerge()` for `linescan` would test lines that are all in pieces, yet the interesting case is a tag whose lines are mixed. It would also duplicate the logic for `after()`, which is the part of the harness easiest to get subtly wrong.

So I introduce `linereading`, a small test-side record that holds either an `sqcfg` or a `linescan` and knows which one it used. Its `read()` does the reading, `tag()` gives the tag, and `with()` hands the reading in use to a generic lambda. Overload resolution then picks the `add()` or `of()` for that type, so the tests call both overloads without an `if` at each place.

`take()` becomes a template over the reading, because the fields it uses have the same names in both classes: `typed`, `type`, `passthru`, `given`, `number`, `keep` and `days`. A non-template overload for `linereading` forwards to it. The hand merge therefore stays a single piece of code, and no result for an `sqcfg` changes.

The pieces are cut by chance, from 1 to 24 characters each, so that cuts fall inside the keyword, the tag, a flag and a number. The `linescan` interface asks for the line end in the last piece, so the loop stops while at least two characters remain, and the CR and LF are always fed together. Cutting between them might well work, but that concerns `linescan` alone and not the merging of tags.

`holdagainstmerge()` takes the generator for the cuts as an optional last argument. Without it every line is read whole, so the two existing tests keep their calls, their random sequences and their bounds on `mistaken`. With it, chance decides for each line whether it is read whole or in pieces. I prefer this to changing the existing tests, since they still pin the all-whole case by itself.

While the merged reading is at hand, I also compare its `squish()` with the type and the pass-through flag of the plain merge. It is one line, and it checks the yes-or-no answer that follows from those two facts. The failure message now says when the line in question was read in pieces, because the text of the line alone would not tell.

The new randomized test runs ten rounds with each of the two filter sizes. It also checks that the small filter makes more than 100 mistakes and the large one does not. Without that, a change to the generator could quietly leave the branch for a tag kept at its first line unexercised. The existing bounds, more than 1,000 mistakes and fewer than 5 in twenty rounds, leave ample room on both sides.

`tagreading::addlater()` deserves a direct check, since merging a tag's first line in front of the rest probably rests on it. For a handful of lines I build the reading of those before a cut and of those after it, join the two and compare with the plain merge. The cut runs from 0 to the number of lines, so an empty reading is joined on either side as well, and it must neither reset the type nor clear a limit.

The randomized harness calls `areatags` itself, so it says nothing about how the walk feeds it. For that, the last test writes three lines of one tag into a configuration, with the words `-$m5 -$s2`, `-f -$m8` and `-$d9 -$s4`, and makes each in turn the long one, its words after 5,000 `x` characters. The expected text is always "3 Squish given 7: 8 4 9": Number from the second line, Keep and Days from the third, and the type from the last `-$` word. If the far end of the third line were lost, the text would read "given 3: 8 2 0", so the failure would show plainly.

The group test gets four configurations in place of one: the long line first or second, with `-0` before or after the long run. With the present single configuration the expected group is T8 alone, and that arrangement stays among the four. The expectation is the same for the other three, because one pass-through line keeps the whole area out. For instance, T7 with `-$m3` first and the long line ending in `-0` second must still leave only T8.

All of this stays inside the test file and relies on what the headers declare. `linescan` already arrives through `sqcfg.h`, which includes it for this shared reading, so no new include is needed. The comment at the top should mention the two ways of reading, since it describes what the tags are held against. I see no need for new long-line cases in the test of what every mode writes, which compares two filter sizes with each other and serves a different purpose.

@@ -1,7 +1,8 @@
 // The tags defined on several lines, found in one look with a filter that
 // may mistake a tag for one seen before: held against a plain merge of
 // every tag's lines, with a filter large enough for few mistakes and with
-// one so small that it makes many.
+// one so small that it makes many. The lines are read whole, or in pieces
+// as a line too long to hold is, and both must merge alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,8 @@
   uint32_t limit[3] = {0, 0, 0};
 };
 
-void take(merged& m, const sqcfg& r) {
+template <typename reading>
+void take(merged& m, const reading& r) {
   ++m.lines;
   if (r.typed) m.type = r.type;
   m.passthru = m.passthru || r.passthru;
@@ -39,6 +41,39 @@
   for (int i = 0; i < 3; ++i)
     if (r.given & (1u << i)) m.limit[i] = values[i];
   m.given |= r.given;
+}
+
+// One area line as the program may read it: whole (sqcfg), or in pieces
+// when it is too long to hold (linescan).
+struct linereading {
+  bool inpieces = false;
+  sqcfg whole;
+  linescan scan;
+
+  // Reads line whole or, when cuts is given, in short pieces cut by
+  // chance, its line end uncut in the last. False when it is no area line.
+  bool read(const std::string& line, std::mt19937* cuts) {
+    inpieces = cuts != nullptr;
+    if (!inpieces) return whole.seeset(line);
+    size_t at = 0;
+    for (size_t size = 1 + (*cuts)() % 24; at + size + 2 <= line.size(); size = 1 + (*cuts)() % 24) {
+      scan.feed(line.substr(at, size));
+      at += size;
+    }
+    scan.feed(line.substr(at));
+    scan.finish();
+    return scan.isarea();
+  }
+  const std::string& tag() const { return inpieces ? scan.tag : whole.areatag; }
+  // Hands the reading in use to use, and gives what that returns.
+  template <typename user>
+  auto with(user use) const {
+    return inpieces ? use(scan) : use(whole);
+  }
+};
+
+void take(merged& m, const linereading& r) {
+  r.with([&](const auto& line) { take(m, line); });
 }
 
 std::string text(const merged& m) {
@@ -81,20 +116,22 @@
 // The look over lines, then two passes that meet them in order, as the
 // group mode's pass and the line pass do, each checked against the plain
 // merge. Counts the filter's mistakes into mistaken: tags defined once
-// that it kept, and tags kept at their first line.
-void holdagainstmerge(const std::vector<std::string>& lines, int filterlog, int& mistaken) {
+// that it kept, and tags kept at their first line. Every line is read
+// whole; when cuts is given, chance has about half of them read in pieces.
+void holdagainstmerge(const std::vector<std::string>& lines, int filterlog, int& mistaken,
+                      std::mt19937* cuts = nullptr) {
   areatags tags(filterlog);
   std::map<std::string, merged> plain;
-  std::map<std::string, std::vector<sqcfg>> bytag;
-  std::vector<sqcfg> readings(lines.size());
+  std::map<std::string, std::vector<linereading>> bytag;
+  std::vector<linereading> readings(lines.size());
   auto place = [](size_t i) { return lineplace{i % 3, i * 70}; };
   for (size_t i = 0; i < lines.size(); ++i) {
-    sqcfg& r = readings[i];
-    ASSERT_TRUE(r.seeset(lines[i]));
-    std::string key = lower(r.areatag);
+    linereading& r = readings[i];
+    ASSERT_TRUE(r.read(lines[i], cuts && (*cuts)() % 2 ? cuts : nullptr)) << lines[i];
+    std::string key = lower(r.tag());
     bool first = plain.count(key) == 0;
-    if (tags.see(r.areatag, place(i))) {
-      tags.add(r);
+    if (tags.see(r.tag(), place(i))) {
+      r.with([&](const auto& line) { tags.add(line); });
       mistaken += first;
     }
     take(plain[key], r);
@@ -107,12 +144,16 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::map<std::string, int> met;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const sqcfg& r = readings[i];
-      std::string key = lower(r.areatag);
+      const linereading& r = readings[i];
+      std::string key = lower(r.tag());
       int k = met[key]++;
-      ASSERT_EQ(text(tags.of(r, place(i))), text(plain[key])) << "pass " << pass << ", line " << i << ": " << lines[i];
+      const merged& whole = plain[key];
+      tagreading got = r.with([&](const auto& line) { return tags.of(line, place(i)); });
+      ASSERT_EQ(text(got), text(whole)) << "pass " << pass << ", line " << i
+                                        << (r.inpieces ? " in pieces: " : ": ") << lines[i];
+      ASSERT_EQ(got.squish(), !whole.passthru && whole.type == basetype::squish) << "line " << i;
       merged behind;  // what the lines after line k set
-      const std::vector<sqcfg>& all = bytag[key];
+      const std::vector<linereading>& all = bytag[key];
       for (size_t j = static_cast<size_t>(k) + 1; j < all.size(); ++j) take(behind, all[j]);
       limitwords expected{behind.given, behind.limit[0], behind.limit[1], behind.limit[2]};
       ASSERT_EQ(text(tags.after(key, k)), all.size() < 2 ? "none" : text(&expected)) << "line " << i;
@@ -134,6 +175,41 @@
   int mistaken = 0;
   for (int round = 0; round < 20; ++round) holdagainstmerge(randomlines(random, 400), 9, mistaken);
   EXPECT_GT(mistaken, 1000);
+}
+
+// Lines read in pieces and lines read whole define the same tags: they
+// merge as if all were read whole, whatever the filter mistakes.
+TEST(Tags, LinesReadInPiecesMergeWithLinesReadWhole) {
+  std::mt19937 random(5), cuts(13);
+  for (int filterlog : {9, 23}) {
+    int mistaken = 0;
+    for (int round = 0; round < 10; ++round) holdagainstmerge(randomlines(random, 400), filterlog, mistaken, &cuts);
+    EXPECT_EQ(mistaken > 100, filterlog == 9) << mistaken;
+  }
+}
+
+// The reading of some lines joined with that of the lines after them is
+// the reading of them all, wherever they are parted, at either end too.
+TEST(Tags, ReadingsOfEarlierAndLaterLinesJoinAtAnyLine) {
+  std::mt19937 random(17), cuts(19);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> lines = randomlines(random, 6);
+    std::vector<linereading> readings(lines.size());
+    merged plain;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(readings[i].read(lines[i], i % 2 ? &cuts : nullptr)) << lines[i];
+      take(plain, readings[i]);
+    }
+    for (size_t parted = 0; parted <= lines.size(); ++parted) {
+      tagreading earlier, later;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        tagreading& part = i < parted ? earlier : later;
+        readings[i].with([&](const auto& line) { part.add(line); });
+      }
+      earlier.addlater(later);
+      EXPECT_EQ(text(earlier), text(plain)) << "round " << round << ", parted at " << parted;
+    }
+  }
 }
 
 // A configuration of repeated tags, some lines in an included file and
@@ -189,22 +265,28 @@
   }
 }
 
-// The group mode's reading again meets a tag's first line even when it is
-// too long to hold: a pass-through word there keeps the area out.
-TEST(Tags, AGroupMeetsATagsFirstLineReadInPieces) {
+// The group mode meets a tag's line that is too long to hold, be it the
+// first or a later one: a pass-through word there, before or after the
+// long run, keeps the area out.
+TEST(Tags, AGroupMeetsATagsLineReadInPieces) {
+  const std::string run(5000, 'x'), whole = "EchoArea T7 c:\\msg\\t -$m3\r\n";
+  const std::string before = "EchoArea T7 c:\\msg\\t -0 " + run + "\r\n";
+  const std::string behind = "EchoArea T7 c:\\msg\\t " + run + " -0\r\n";
+  const std::string configs[] = {before + whole, whole + before, behind + whole, whole + behind};
   for (int filterlog : {9, 23}) {
-    fakefs fs;
-    fs.put("squish.cfg", "EchoArea T7 c:\\msg\\t -0 " + std::string(5000, 'x') +
-                             "\r\nEchoArea T7 c:\\msg\\t -$m3\r\nEchoArea T8 c:\\msg\\u -$m3\r\n");
-    fakeconsole con("");
-    configfiles cfg(fs);
-    std::string why;
-    ASSERT_TRUE(cfg.openmain("squish.cfg", why)) << why;
-    areatags tags(filterlog);
-    std::vector<std::string> group;
-    int count = 0;
-    ASSERT_TRUE(countgroup(con, cfg, "T*", count, tags, group, why)) << why;
-    EXPECT_EQ(group, std::vector<std::string>{"T8"});
+    for (size_t i = 0; i < 4; ++i) {
+      fakefs fs;
+      fs.put("squish.cfg", configs[i] + "EchoArea T8 c:\\msg\\u -$m3\r\n");
+      fakeconsole con("");
+      configfiles cfg(fs);
+      std::string why;
+      ASSERT_TRUE(cfg.openmain("squish.cfg", why)) << why;
+      areatags tags(filterlog);
+      std::vector<std::string> group;
+      int count = 0;
+      ASSERT_TRUE(countgroup(con, cfg, "T*", count, tags, group, why)) << why;
+      EXPECT_EQ(group, std::vector<std::string>{"T8"}) << "filter " << filterlog << ", configuration " << i;
+    }
   }
 }
 
@@ -257,4 +339,33 @@
   }
 }
 
+// The count's look reads a line too long to hold in pieces: wherever it
+// stands among its tag's lines, the words at its far end count as those
+// of a line read whole do.
+TEST(Tags, TheLookMergesALineReadInPiecesWhereverItStands) {
+  std::mt19937 cuts(23);
+  const std::string words[] = {"-$m5 -$s2", "-f -$m8", "-$d9 -$s4"};
+  for (size_t longone = 0; longone < 3; ++longone) {
+    std::string config;
+    std::vector<linereading> readings(3);
+    std::vector<lineplace> places;
+    for (size_t i = 0; i < 3; ++i) {
+      std::string line = "EchoArea LONG.1 c:\\msg\\long ";
+      if (i == longone) line += std::string(5000, 'x') + " ";
+      line += words[i] + "\r\n";
+      ASSERT_TRUE(readings[i].read(line, i == longone ? &cuts : nullptr));
+      places.push_back(lineplace{0, config.size()});
+      config += line;
+    }
+    fakefs fs;
+    fs.put("squish.cfg", config);
+    areatags tags;
+    EXPECT_EQ(look(fs, tags), 4);
+    for (size_t i = 0; i < 3; ++i) {
+      tagreading got = readings[i].with([&](const auto& line) { return tags.of(line, places[i]); });
+      EXPECT_EQ(text(got), "3 Squish given 7: 8 4 9") << "long line " << longone << ", line " << i;
+    }
+  }
+}
+
 }  // namespace
